The window tests follow a TU scheme code through a read and a write only when the code has an item in the scheme list. A module may hold another value in that byte, and for such codes the tests check only the conversion function.

Please cover these codes through the real window too. After a read the list should have no selection, and a confirmed write should leave the module's code as it was. Choosing a scheme from that state and writing it should put its code into the module. Otherwise a write could silently change how the module drives its outputs.

The scheme tests fall into two parts with different reach. `schemeItems` takes the codes that have an item, puts each into the simulated module's block, reads it through the window and then writes it back. `itemsWithoutScheme` takes 3, 4, 127 and 255, and there the only check is that `schemeToItem` returns -1. Nothing in it builds a window, so the path from a code without an item to the controls and back to the module is untested.

That path matters because the scheme is one byte of a block that is written back as a whole. A user who reads a module holding code 3, changes some other setting and writes the block should not also change the scheme. The declared contract of `itemToScheme` says that for no selection the caller keeps the code the block already holds. The conversion functions cannot show that the caller does so; only the window can.

Take code 3 under the present tests. `schemeToItem(3)` is compared with -1, `itemToScheme(-1)` is compared with `std::nullopt`, and the checking ends there. If the window turned the empty optional into 0 when writing, both comparisons would still pass, while the module would be switched to the discrete output scheme.

With the new test, code 3 goes into byte 13 of the simulated module and is read with `ReadConfigBtn`. The list must then report index -1. After a confirmed write, the session's record must still hold 3, and once the exchange has run, byte 13 in the module must be 3 as well. A caller that substituted 0 would now fail on the session's record.

The check for an empty selection needs some care. If the list has no selection before the read, an index of -1 afterwards proves nothing. I therefore select item 0 first, so the read itself has to clear the selection. The write has a similar trap: an unchanged code would also be found if the click did nothing at all. Checking that the queued Yes has been used up shows that the program did ask a question on that click. It does not prove that a frame was sent, but it rules out a button that silently ignores the empty list.

The opposite direction deserves a test too, because an empty list must still be usable. Starting from code 3, choosing item 0 and writing should leave code 1 in the module; items 1 and 2 should leave 2 and 0. I take the expected code from `itemToScheme`, whose results for these three items `schemeItems` already compares with literal codes, so the mapping does not have to be written out a second time.

For this second test I look at the module's byte after running the exchange, and not at the session's record. In `schemeItems` the record already holds the code from the read before the write happens, so its last comparison cannot tell a write from no write. When the module starts at 3 and must end at 1, 2 or 0, the comparison passes only if the block really arrived. The session also queues a restart after a write over ZTL-USB. The simulator describes its restart as switching outputs off and clearing firmware staging, so the configuration should survive it.

An alternative would be to add the codes without an item as further rows of `schemeItems`. That does not fit its body. It expects `itemToScheme(item)` to give the code back, compares the visible text, and moves the selection through `(item + 1) % 3`. With an item of -1 that last expression gives 0, and the body would then select -1 by itself, which hides whether the read had cleared the list. Separate tests keep both bodies free of branches.

They do share their setup, though: a module with still inputs, a block with byte 13 replaced, a read run to the end, and a write answered with Yes. I move these steps into a small struct derived from `SimForm` and let `schemeItems` use it as well. The write step returns right after the click and does not run the exchange, because `schemeItems` checks the record at exactly that moment. Its comparisons stay as they are.

The codes themselves also need one home. Today 3, 4, 127 and 255 stand inside the loop of `itemsWithoutScheme`. If I repeated them for the window test, the two lists could drift apart. A shared array feeds both, and the remark about why 3 and 255 were picked moves along with it. The remark that -1 means no selection in a `QComboBox` stays beside the comparison that needs it.

Each of the four codes gets its own row in the window test, so a failure names the code. That is worthwhile for 255, where a mistake with signed bytes would behave differently from 3. For the choice from an empty list I vary the item and keep the code at 3, because the old code should no longer matter once an item is selected. Every item gets a fresh window and module, so a restart queued by one write cannot disturb the next read.

The opening comment of the file describes the scheme codes as checked against the items of the list, so I extend it to mention codes without an item. The change stays within the tests and needs no new include, since the rig, the simulator and the scripted dialogs are already in use here. I have not run these tests; what remains to be confirmed by a run is that the write and its restart complete within the cap of `runUntilIdle`, which I expect because the exchange stops by itself when polling is off.

@@ -1,6 +1,7 @@
 // The tables behind the settings tabs: where each field of the configuration block lives and in
 // which byte order, and the TU scheme codes against the items of the scheme list, both ways and
-// through the real window.
+// through the real window. Codes without an item go through the window too: a write must hand them
+// back unchanged unless the user picks a scheme.
 #include "views_rig.h"
 
 #include "device/device_config.h"
@@ -23,6 +24,9 @@
     void schemeItems_data();
     void schemeItems();
     void itemsWithoutScheme();
+    void unlistedScheme_data();
+    void unlistedScheme();
+    void unlistedSchemeReplaced();
 };
 
 namespace {
@@ -74,6 +78,40 @@
 
 #undef ZTL_FIELD
 
+// Scheme codes without an item in the list: 3 is the first code past the known ones and 255 the
+// largest a byte holds.
+const int unlistedCodes[] = {3, 4, 127, 255};
+
+// The window on a simulated module whose inputs keep still, with the steps the scheme tests share.
+struct SchemeRig : SimForm {
+    SchemeRig() : SimForm(stillInputs()) {}
+
+    static SimSettings stillInputs()
+    {
+        SimSettings settings;
+        settings.tsChangeIntervalMs = 0;
+        return settings;
+    }
+    // Puts the code into the module's block and reads the block into the window.
+    void readScheme(std::uint8_t code)
+    {
+        SimModule::Config block = sim.module().config();
+        // Byte 13 is tuScheme in the layout table above.
+        block[13] = code;
+        sim.module().setConfig(block);
+        form().ReadConfigBtn->click();
+        runUntilIdle();
+    }
+    // Returns right after the click, without running the exchange.
+    void writeConfirmed()
+    {
+        // Queued before the click because writing asks for confirmation.
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        form().WriteConfigBtn->click();
+    }
+    std::uint8_t moduleScheme() { return sim.module().config()[13]; }
+};
+
 } // namespace
 
 void TestViewTables::fieldLayout_data()
@@ -141,15 +179,8 @@
     QCOMPARE(itemToScheme(item), std::optional<std::uint8_t>(std::uint8_t(code)));
 
     // Block -> list, through a completed read in the window.
-    SimSettings settings;
-    settings.tsChangeIntervalMs = 0;
-    SimForm rig(settings);
-    SimModule::Config block = rig.sim.module().config();
-    // Byte 13 is tuScheme in the layout table above.
-    block[13] = std::uint8_t(code);
-    rig.sim.module().setConfig(block);
-    rig.form().ReadConfigBtn->click();
-    rig.runUntilIdle();
+    SchemeRig rig;
+    rig.readScheme(std::uint8_t(code));
     QCOMPARE(rig.form().SchemeControlTUBox->currentText(), text);
     QCOMPARE(rig.form().SchemeControlTUBox->itemText(item), text);
 
@@ -158,9 +189,7 @@
     // The read has already selected this item, and QComboBox signals no change when given its
     // current index. Moving away first makes this a real selection.
     rig.form().SchemeControlTUBox->setCurrentIndex(item);
-    // Queued before the click because writing asks for confirmation.
-    rig.f.dialogs.queueAnswer(DialogAnswer::Yes);
-    rig.form().WriteConfigBtn->click();
+    rig.writeConfirmed();
     // Checked straight after the click, without running the rig: the session's record must already
     // hold the new code.
     QCOMPARE(rig.session().records().config.tuScheme(), std::uint8_t(code));
@@ -168,14 +197,51 @@
 
 void TestViewTables::itemsWithoutScheme()
 {
-    // 3 is the first code past the known ones and 255 the largest a byte holds. An index of -1
-    // means no selection in a QComboBox.
-    for (int code : {3, 4, 127, 255})
+    // An index of -1 means no selection in a QComboBox.
+    for (int code : unlistedCodes)
         QCOMPARE(schemeToItem(std::uint8_t(code)), -1);
     // The empty optional keeps "no scheme" apart from code 0, which is a real scheme.
     for (int item : {-1, 3, 100})
         QCOMPARE(itemToScheme(item), std::nullopt);
 }
 
+void TestViewTables::unlistedScheme_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : unlistedCodes)
+        QTest::addRow("code %d", code) << code;
+}
+
+// A code without an item leaves the list without a selection, and a write keeps the code.
+void TestViewTables::unlistedScheme()
+{
+    QFETCH(int, code);
+    SchemeRig rig;
+    // An item is selected first, so the read itself has to clear the selection.
+    rig.form().SchemeControlTUBox->setCurrentIndex(0);
+    rig.readScheme(std::uint8_t(code));
+    QCOMPARE(rig.form().SchemeControlTUBox->currentIndex(), -1);
+
+    rig.writeConfirmed();
+    // The queued answer is used up, so the click did ask its question.
+    QVERIFY(rig.f.dialogs.answers.empty());
+    QCOMPARE(rig.session().records().config.tuScheme(), std::uint8_t(code));
+    rig.runUntilIdle();
+    QCOMPARE(rig.moduleScheme(), std::uint8_t(code));
+}
+
+// An item chosen while the list has no selection replaces the code in the module.
+void TestViewTables::unlistedSchemeReplaced()
+{
+    for (int item : {0, 1, 2}) {
+        SchemeRig rig;
+        rig.readScheme(3);
+        rig.form().SchemeControlTUBox->setCurrentIndex(item);
+        rig.writeConfirmed();
+        rig.runUntilIdle();
+        QCOMPARE(std::optional<std::uint8_t>(rig.moduleScheme()), itemToScheme(item));
+    }
+}
+
 QTEST_MAIN(TestViewTables)
 #include "tst_view_tables.moc"
